The threaded settings tests close every sheet with OK, so what Cancel does while a game is running goes unchecked. Cancel has to put back volume levels and switches that the sheet already changed, while the script thread is loading sounds, streaming music and attaching voices. Add coverage for a player who repeatedly moves the Se and Bgm sliders, turns the effect, music and voice switches over, and then cancels. The sheet must report that it was cancelled, and once the game has stopped, those levels and switches must be as they were before the first opening. The existing cases keep closing with OK.

The helper `Open` builds a `SettingsSheet`, lets a `SettingsPlayer` carry out the given moves and then always calls `player.Ok()`. A test in this fixture can therefore choose what the player does in the sheet, but not how the player leaves it. The other way out, `player.Cancel()`, is already offered by `SettingsPlayer`, yet it has no route through this helper.

That matters because Cancel is more than the absence of OK. The volume page applies its changes at once, so cancelling has to undo work that has already happened. The documented contract of `SettingsSheet` is that the levels and mixer lines are put back on the window thread and the rest on the script thread. This means a second round of cross-thread changes as the sheet closes, and such a round is what a ThreadSanitizer run of this fixture should exercise.

I could write a second helper next to `Open`, or let the moves press Cancel themselves. A second helper would repeat the responder set-up for the sake of one different call. Pressing Cancel inside the moves does not work cleanly, because `Open` would still press OK afterwards on a sheet that is already closing. A parameter that names the closing button keeps one path through the helper. With OK as its default, calls that pass only moves compile as before and mean the same. I prefer a small enum to a bool, since `CloseWith::kCancel` at the call explains itself and a bare `true` would not.

The new case records the Se and Bgm levels and the three switches before the game starts, when no script thread is running yet. It compares them only after `WhileTheGameRuns` has returned, which is after the script thread has been joined. I avoid looking at the switches between openings: `IsVoiceEnabled` reads the text setting, which belongs to the script thread, so reading it from the test's thread during the game could itself be a race. The only check that the case itself makes while the game runs is the result of `Open`, which should be 0 for a cancelled sheet.

The moves must leave something to put back, otherwise the comparison proves nothing. I cannot rely on a fixed slider position, because the starting level might happen to equal it. Each drag is therefore counted from the recorded level: the positions are `(se + i) % 128` for `i` from 1 to 50. With a starting Se level of 100, the last drag is to 150 % 128, which is 22. If Cancel fails to restore the level, the test sees 22 instead of 100. Since 50 is not a multiple of 128, the last position differs from any starting level between 0 and 127.

The switches need similar care, because two clicks cancel out. Each opening clicks each of the three switches once, and there are 21 openings. If Cancel leaves the effect switch as clicked, a switch that starts on is turned over 21 times and ends off, so the comparison fails. With 20 openings the same fault would end with the switch on and pass unnoticed. The odd count is therefore deliberate, and a comment in the test says so.

Under the present helper the same moves could not express this at all. `Open` would press OK, the sheet would return 1, and a Se level of 100 would be left at 22 as the player's accepted choice. With the Cancel button chosen, the expected result is 0 and the expected level is 100 again. Expecting both the result and the restored values matters, because a sheet could report the cancellation correctly and still leave its changes behind.

I also keep a check that `V(1)` is above 0, so the case shows that the game was making passes. The comment at the top of the file describes what these tests cover, so it should mention Cancel as well. I do not compare the volume of an individual sound after Cancel: whether it is applied again at that point is probably so, but it still has to be checked in the sheet's own code.

@@ -1,7 +1,8 @@
 // The settings sheet on the window thread while the script thread runs a game that loads and
 // unloads scripts with Sound locals, streams music, attaches voices and adds font names: every
 // change the sheet makes and every value it shows crosses the door, so that neither thread
-// touches what the other is changing (checked under ThreadSanitizer and AddressSanitizer).
+// touches what the other is changing (checked under ThreadSanitizer and AddressSanitizer). A
+// sheet closed with Cancel leaves the levels and the switches as they were before it opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(60);
+
+// The button with which the player closes the sheet.
+enum class CloseWith { kOk, kCancel };
 
 // Each pass of the game calls a script that is loaded for the call and unloaded after it, whose
 // Sound locals are loaded and played (and, for the voice, attached to the line voice).
@@ -115,13 +119,19 @@
     script.join();
   }
 
-  // Opens the sheet with the player's moves and closes it with OK.
-  intptr_t Open(const std::function<void(const SettingsPlayer&)>& moves) {
+  // Opens the sheet with the player's moves and closes it with the button; answers the sheet's
+  // result (1 for OK, 0 for Cancel).
+  intptr_t Open(const std::function<void(const SettingsPlayer&)>& moves,
+                CloseWith button = CloseWith::kOk) {
     SettingsSheet sheet(system_, values_);
     system_.SetDialogResponder([&](ui::Hwnd dialog, int32_t) {
       SettingsPlayer player{system_, dialog};
       moves(player);
-      player.Ok();
+      if (button == CloseWith::kOk) {
+        player.Ok();
+      } else {
+        player.Cancel();
+      }
     });
     const intptr_t result = sheet.Run(owner_, nullptr);
     system_.SetDialogResponder(nullptr);
@@ -193,4 +203,43 @@
   EXPECT_EQ(TheTextSetting().IsVoiceEnabled(), kOpenings % 2 == 0);
 }
 
+// Cancel puts back the levels and the switches that the volume page changed at once, while the
+// game's scripts, sounds, music and voices come and go.
+TEST_F(SettingsDoorTest, CancelPutsBackLevelsAndSwitchesWhileTheGameRuns) {
+  // An odd number of openings with one click on each switch: a switch that Cancel did not put
+  // back would end turned over.
+  constexpr int kOpenings = 21;
+  // Not a multiple of 128: the last drag of an opening is away from the level at the start.
+  constexpr int kMoves = 50;
+  const VolumeLevels& levels = TheVolumeLevels();
+  const int32_t se = levels.se.load();
+  const int32_t bgm = levels.bgm.load();
+  const bool soundOn = SoundCommand::IsSoundEnabled();
+  const bool bgmOn = TheStreamSoundCommand().IsBgmEnabled();
+  const bool voiceOn = TheTextSetting().IsVoiceEnabled();
+  WhileTheGameRuns([&] {
+    for (int opening = 0; opening < kOpenings; ++opening) {
+      EXPECT_EQ(Open(
+                    [&](const SettingsPlayer& p) {
+                      const ui::Hwnd page = p.Page(1);
+                      for (int i = 1; i <= kMoves; ++i) {
+                        p.Drag(page, VolumePage::kSeId, (se + i) % 128);
+                        p.Drag(page, VolumePage::kBgmId, (bgm + i) % 128);
+                      }
+                      p.Click(page, VolumePage::kSeMuteId);
+                      p.Click(page, VolumePage::kBgmMuteId);
+                      p.Click(page, VolumePage::kVoiceMuteId);
+                    },
+                    CloseWith::kCancel),
+                0);
+    }
+  });
+  EXPECT_EQ(levels.se.load(), se);
+  EXPECT_EQ(levels.bgm.load(), bgm);
+  EXPECT_EQ(SoundCommand::IsSoundEnabled(), soundOn);
+  EXPECT_EQ(TheStreamSoundCommand().IsBgmEnabled(), bgmOn);
+  EXPECT_EQ(TheTextSetting().IsVoiceEnabled(), voiceOn);
+  EXPECT_GT(V(1), 0);
+}
+
 }  // namespace
